When a host name resolves to several addresses, `DialTCP` tries them strictly in turn. If an early address never answers, for instance because of a broken IPv6 route, the dial can spend its whole timeout there and report `timed_out` while another address would have accepted. A silent address should delay a dial by a fraction of a second, and one unreachable address family should not hold back the other. The first connection made is used, whichever address it belongs to. If every address fails, return the error of the last to fail. Dials to a single address, and the overall timeout, stay as they are.

The `attempt` lambda in `DialTCP` resolves the host and passes the whole result list to `asio::async_connect`. That composed operation takes the endpoints one by one and opens the next only after the current one has failed. The whole of `attempt` then races against `timer`, and when the timer wins, the caller gets `asio::error::timed_out`.

This works well when a bad address fails quickly. A refused connection comes back almost at once, and the next address follows. It works badly when an address is silent, because packets are dropped and no error arrives until the kernel stops retransmitting. That usually takes far longer than a reasonable dial timeout, so the later addresses are never tried.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that accepts within 20 ms, and a timeout of 10 seconds. Under the present lines the connect to the first address is still pending when the timer fires, so `which.index()` is 1 and the result is `timed_out` with a null stream. The host was reachable all along. This matters because the client's work connections dial their local service through `DialTCP`.

The remedy is to overlap the attempts. Each address gets a head start over the next one, and an attempt that has not finished by then keeps running while the next begins. I choose 250 ms for the head start: long enough that a healthy first address normally wins alone, and short enough that a user hardly notices it. In the example, the IPv4 connect starts at 250 ms and the dial succeeds at about 270 ms.

Splitting the timeout evenly across the addresses would be simpler, but it has two drawbacks. It would still waste a large share of the time on a silent address, and it would abandon a slow address that was about to answer. Starting all the connects at once would avoid waiting, but every dial would then open connections that are thrown away. The staggered start avoids both.

The order of addresses matters too. Resolvers often return all addresses of one family before the other, so three dead IPv6 addresses would cost three head starts before IPv4 gets a turn. I therefore alternate between the families, beginning with the family of the resolver's first address and keeping the resolver's order within each. A list of two IPv6 addresses A and B followed by two IPv4 addresses C and D is tried as A, C, B, D. The first choice of the resolver still goes first.

For the concurrency I considered nesting the `||` operator that `DialTCP` already uses. That operator treats an awaitable as successful when it does not throw, so a refused connect that returns an `ErrorCode` would count as the winner. Making it work would mean turning connect errors into exceptions and back, which goes against the rule that stream errors are returned. Plain completion handlers plus one coroutine that waits on a timer are easier to follow.

The coroutine, `connectFirst`, starts one attempt, arms the `wake` timer for the head start and waits. A handler that finishes records its outcome and cancels `wake`, so the coroutine resumes early. It then looks at the recorded state instead of the wait's own error code, so it does not matter whether the timer expired or was cancelled. If there is no result yet, it starts the next address. A failure therefore still moves on immediately, as it does today. After the last address has started, `wake` is set to `time_point::max()`, so only a finished attempt or the outer timeout ends the wait.

A wake-up cannot be lost as long as the handlers and the coroutine run on the same executor without overlapping. The coroutine does not suspend between starting an attempt and waiting. If a handler runs after the timer has expired but before the coroutine resumes, its result is already stored when the coroutine looks. Streams are used from their executor only, so this probably holds everywhere, but a caller that passes a multi-threaded executor without a strand still has to be checked for.

Lifetime needs care. The handlers of the losing attempts run after their sockets are closed, and by then `connectFirst` may have returned. The shared state therefore lives in a `ConnectRace` held by `shared_ptr`, and each handler keeps a copy. The sockets sit in a `std::deque`, because appending to a deque does not move the existing elements, and each handler refers to its own socket while that socket has an operation pending.

The outer race against `timer` stays. When the timer wins, `||` cancels the attempt, which ends the wait on `wake`. That looks the same as a wake-up from a handler, so the coroutine also checks its cancellation state; without this check it would start another connect after the deadline. On every way out of the loop it closes all the sockets. The winner has been moved out before that, so closing the moved-from object does not touch the connection.

Some results need attention at the edges. An empty list returns `asio::error::not_found`, which is what the library's range connect gives. With one address, the coroutine starts it and waits without a head start, so success and failure come out as before. If every address fails, the error is that of the attempt that failed last in time, which need not be the last address in the list. If two attempts connect before the coroutine resumes, the first handler wins and the other socket is closed.

One visible side effect remains. If the first address needs more than 250 ms to answer, a second server may accept a connection that is closed straight away, and the dial may end on an address the resolver ranked lower. I accept this as the price of not waiting. The socket options set after the race still apply to the winner, because the winner is moved into the same `socket` variable.

Tests should pin down the outcomes that can be produced locally. A name that resolves to both loopback addresses, with a listener on only one of them, should connect well within the timeout. With no listener on either, it should give `connection_refused`. A literal address should behave as today in both the accepted and the refused case. A truly silent address is hard to arrange portably, so the stagger itself is better tested where packets can be dropped on purpose.

@@ -3,8 +3,9 @@
  * Reads and writes share one counter, immediate_, that decides whether an operation first tries
  * the socket with a non-blocking system call or goes straight through Asio. Close sets closed_,
  * after which reads, writes and CloseWrite return operation_aborted at once. DialTCP races
- * resolution and connection against a timer and returns the stream with keep-alive and no-delay
- * set.
+ * resolution and connection against a timer. It starts the addresses of a host a moment apart,
+ * without waiting for the earlier ones to fail, keeps the first that connects and returns the
+ * stream with keep-alive and no-delay set.
  */
 #include "tunnel/io/tcp_stream.hpp"
 
@@ -13,13 +14,20 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -151,6 +159,98 @@
   socket_.close(ignored);
 }
 
+// A host may resolve to several addresses, some of which never answer (a broken IPv6 route, a
+// firewall that drops packets). Trying them strictly in turn can spend the whole timeout on the
+// first silent one. So each address gets a head start of kConnectStagger over the next and goes
+// on trying after that; a failure starts the next address at once, and the first connection
+// made wins.
+namespace {
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
+
+// What connectFirst shares with its connect handlers. The handlers of the losing attempts run
+// after connectFirst has returned, so each of them holds a reference.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;          // expires when the next address is due; cancelled by handlers
+  std::deque<tcp::socket> sockets;  // a deque, since growing it does not move the sockets
+  tcp::socket* winner = nullptr;    // the first one connected, an element of sockets
+  std::size_t failed = 0;           // attempts that ended with an error
+  ErrorCode error;                  // the error of the attempt that failed last
+};
+
+// Alternates between the address families, starting with the family of the resolver's first
+// address and keeping the resolver's order within each: A6 B6 C4 D4 becomes A6 C4 B6 D4.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool sameFamily = first.empty() || ep.protocol() == first.front().protocol();
+    (sameFamily ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Begins one attempt; its handler records the outcome and wakes connectFirst.
+void startConnect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep) {
+  tcp::socket& s = race->sockets.emplace_back(race->wake.get_executor());
+  s.async_connect(ep, [race, &s](ErrorCode ec) {
+    if (ec) {
+      ++race->failed;
+      race->error = ec;
+    } else if (!race->winner) {
+      race->winner = &s;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects socket to the first endpoint that accepts. When all fail, returns the error of the
+// attempt that failed last.
+asio::awaitable<ErrorCode> connectFirst(std::vector<tcp::endpoint> endpoints, tcp::socket& socket) {
+  if (endpoints.empty()) co_return ErrorCode(asio::error::not_found);
+  auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  std::size_t started = 0;
+  ErrorCode result;
+  for (;;) {
+    if (started < endpoints.size()) startConnect(race, endpoints[started++]);
+    // With no address left to start, only a handler or the caller's cancellation ends the wait.
+    if (started < endpoints.size()) {
+      race->wake.expires_after(kConnectStagger);
+    } else {
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+    // The outcome of the wait says nothing by itself: what the handlers recorded decides.
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (race->winner) {
+      socket = std::move(*race->winner);
+      break;
+    }
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      result = asio::error::operation_aborted;
+      break;
+    }
+    if (race->failed == endpoints.size()) {
+      result = race->error;
+      break;
+    }
+  }
+  // Ends the attempts still pending; the winner has been moved out and is not affected.
+  for (auto& s : race->sockets) {
+    ErrorCode ignored;
+    s.close(ignored);
+  }
+  co_return result;
+}
+}  // namespace
+
 asio::awaitable<std::tuple<ErrorCode, std::shared_ptr<TcpStream>>> DialTCP(
     asio::any_io_executor executor, std::string host, std::uint16_t port,
     std::chrono::steady_clock::duration timeout) {
@@ -163,12 +263,13 @@
     auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port),
                                                           asio::as_tuple(asio::use_awaitable));
     if (rec) co_return rec;
-    auto [cec, ep] = co_await asio::async_connect(socket, results, asio::as_tuple(asio::use_awaitable));
-    co_return cec;
+    auto endpoints = alternateFamilies(results);
+    co_return co_await connectFirst(std::move(endpoints), socket);
   };
   asio::steady_timer timer(executor, timeout);
   // Whichever finishes first wins and the other is cancelled; index 0 carries the attempt's error
-  // code, index 1 means the timer fired first.
+  // code, index 1 means the timer fired first. A cancelled attempt starts no further address and
+  // closes the sockets that are still connecting.
   auto which = co_await (attempt() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (which.index() == 1) {
     co_return std::tuple{ErrorCode(asio::error::timed_out), std::shared_ptr<TcpStream>()};
